The three keychain commands run on a worker thread and must touch nothing but the keychain. Today a comment is all that enforces this: they sit in the same class as the event-loop commands, with the shell core and the full set of services within reach. The reverse is open too, because an event-loop command can use the keychain store directly and skip the worker.

Please rewrite this part so that the compiler upholds the separation in both directions. Command results, error texts and registration must stay as they are, including registration with an empty set of services.

`ShellCommands` implements every shell command in one class with two members, `core_` and a full copy of `ShellServices` in `services_`. Most of its methods belong to the event-loop thread, and five of them call `core_` or rebuild the status item's menu. The keychain's three are different: the comment above `keychain_set` says they run on the keychain's worker thread and touch nothing but the keychain. So one object serves two threads, and that comment is the only thing that divides it.

The bodies respect the rule as they stand, so there is no wrong behaviour to repair. The weakness is how easily the rule can be broken. If someone adds a line to `keychain_set` that reads `core_.state()` or calls `services_.tray->rebuild(...)`, it compiles, and it probably works in a test whose worker runs the call inline. In the running program it would be work on the wrong thread, which shows up rarely and is hard to trace.

The opposite direction matters as well. `ShellServices` documents its worker as running one keychain call at a time, in the order they came, so that a read sees every write before it. Because `services_` holds the `keychain` pointer, an event-loop method such as `set_tray_state` could call `services_.keychain->get(...)` directly. That would bypass the ordering, and it could block the window while the secret service waits for the person to unlock it.

I want the class structure to carry the rule. The three methods move into a `KeychainCommands` class that derives from `ShellCommandHandlers` and has a single private member, the `SecretStore*` for the keychain. `ShellCommands` derives from it and adds the rest. A base class cannot name the members of a class derived from it, so `core_` and the other services are simply undeclared names inside the keychain methods. Since `keychain_` is private, the derived class cannot use the store pointer either.

Splitting the class is not enough while `ShellCommands` still keeps a whole `ShellServices`, because the keychain pointer would remain in that copy. I therefore replace `services_` with one member for each service the remaining commands use: `grants_`, `scope_`, `trash_`, `credentials_file_`, `tray_` and `resolve_attachment_`. The constructor takes the services by const reference, hands `services.keychain` to the base and copies the others. Nulling the keychain field in the copy would be shorter, but a misuse would then become a crash at run time instead of a compile error.

I also considered two separate handler objects, one per thread. That does not fit, because `ShellCommandHandlers` is a single interface that covers all the commands, so registration probably expects one object implementing all of it. Inheritance keeps that one object and still narrows what each part can name. I mark the three keychain methods `final`, so that `ShellCommands` cannot override them later and bring its own members back onto the worker thread. The derived class still inherits them as callable methods, but calling a command handler from another handler would stand out in a way that a pointer lookup in `services_` does not.

The members have to stay pointers. `command_manifest_test.cpp` registers the commands with a default `ShellServices{}`, where every service pointer is null. Binding references in the constructor would dereference null there, whereas copying pointers does not. It also keeps the check in `move_to_trash` meaningful, because a missing scope is a case that method answers itself. `allow_paths` likewise keeps its local `scope` and the null test in its lambda. Lifetimes do not change: the pointers were copied before and still are, and the attachment resolver is still held by value.

Two inputs show that results hold. For `move_to_trash` with the path "/notes/a.md" and no scope, the present lines test `services_.scope == nullptr` and answer "forbidden path: /notes/a.md"; the new lines test `scope_ == nullptr` and give the same text. For `keychain_set` with service "sync", account "main" and secret "s1", the present code calls `services_.keychain->set("sync", "main", "s1")`, and the new code makes the same call through `keychain_`. What differs is a mistaken `core_.confirm_quit()` inside that method: it compiles today and is rejected afterwards.

The credentials file commands stay in `ShellCommands`. They look like the keychain's, with the same three operations on a `SecretStore`, and a shared helper for both is tempting. However, the comment assigns only the keychain's three to the worker, and merging the two groups would blur the line I am trying to draw. Their bodies only switch from `services_.credentials_file` to `credentials_file_`.

No new behaviour needs a new test, and the compile-time guarantee cannot be checked by an ordinary one. What the tests should pin down is that each command still reaches its own service. Swapping `keychain` and `credentials_file` in the constructor would compile, because both are `SecretStore*`, so a test with two distinct fakes is the useful one: a secret set through the keychain command must be absent from the credentials file, and the other way round. Registration with empty services should keep succeeding too.

@@ -9,24 +9,55 @@
 namespace tarnel {
 namespace {
 
-class ShellCommands final : public ShellCommandHandlers {
+/// The keychain's three commands, which run on its worker thread: a class of
+/// their own, so that they can name the keychain and nothing that belongs to
+/// the event-loop thread.
+class KeychainCommands : public ShellCommandHandlers {
  public:
-  ShellCommands(ShellCore& core, ShellServices services) : core_(core), services_(std::move(services)) {}
+  explicit KeychainCommands(SecretStore* keychain) : keychain_(keychain) {}
+
+  Status keychain_set(KeychainSetArgs args) final {
+    return keychain_->set(args.service, args.account, args.secret);
+  }
+  Result<std::optional<std::string>> keychain_get(KeychainGetArgs args) final {
+    return keychain_->get(args.service, args.account);
+  }
+  Status keychain_delete(KeychainDeleteArgs args) final {
+    return keychain_->remove(args.service, args.account);
+  }
+
+ private:
+  SecretStore* keychain_;
+};
+
+/// The other commands. They keep only the services they use: the keychain is
+/// left to the class above, as its calls must go through its worker.
+class ShellCommands final : public KeychainCommands {
+ public:
+  ShellCommands(ShellCore& core, const ShellServices& services)
+      : KeychainCommands(services.keychain),
+        core_(core),
+        grants_(services.grants),
+        scope_(services.scope),
+        trash_(services.trash),
+        credentials_file_(services.credentials_file),
+        tray_(services.tray),
+        resolve_attachment_(services.resolve_attachment) {}
 
   Status allow_paths(AllowPathsArgs args) override {
     // The page grants its sources again at every start: only a path the
     // person chose in this run (a dialog, a drop) is granted for what is
     // there now, so a folder swapped for a link since keeps leading nowhere.
-    const FsScope* scope = services_.scope;
-    return grant_scope(*services_.grants, args.paths,
+    const FsScope* scope = scope_;
+    return grant_scope(*grants_, args.paths,
                        [scope](const std::string& path) { return scope != nullptr && scope->chosen(path); });
   }
 
   Status move_to_trash(MoveToTrashArgs args) override {
     // The page may move only what it may delete.
-    if (services_.scope == nullptr) return Error{"forbidden path: " + args.path};
-    if (auto inside = services_.scope->check(args.path); !inside) return Error{inside.error()};
-    return services_.trash->move_to_trash(*normalize_absolute_path(args.path));
+    if (scope_ == nullptr) return Error{"forbidden path: " + args.path};
+    if (auto inside = scope_->check(args.path); !inside) return Error{inside.error()};
+    return trash_->move_to_trash(*normalize_absolute_path(args.path));
   }
 
   Result<std::vector<std::string>> take_pending_open_files() override { return core_.take_pending_open_files(); }
@@ -42,31 +73,19 @@
     // Stored before the rebuild, so a failed rebuild still leaves the newest
     // payload for the next start of the menu.
     core_.state().tray.with([&args](TrayStatePayload& stored) { stored = args.state; });
-    return services_.tray->rebuild(args.state);
+    return tray_->rebuild(args.state);
   }
 
   Status focus_main_window() override { return core_.show_main_window(); }
 
-  // The keychain's three run on its worker thread: they touch nothing but
-  // the keychain.
-  Status keychain_set(KeychainSetArgs args) override {
-    return services_.keychain->set(args.service, args.account, args.secret);
-  }
-  Result<std::optional<std::string>> keychain_get(KeychainGetArgs args) override {
-    return services_.keychain->get(args.service, args.account);
-  }
-  Status keychain_delete(KeychainDeleteArgs args) override {
-    return services_.keychain->remove(args.service, args.account);
-  }
-
   Status credentials_file_set(CredentialsFileSetArgs args) override {
-    return services_.credentials_file->set(args.service, args.account, args.secret);
+    return credentials_file_->set(args.service, args.account, args.secret);
   }
   Result<std::optional<std::string>> credentials_file_get(CredentialsFileGetArgs args) override {
-    return services_.credentials_file->get(args.service, args.account);
+    return credentials_file_->get(args.service, args.account);
   }
   Status credentials_file_delete(CredentialsFileDeleteArgs args) override {
-    return services_.credentials_file->remove(args.service, args.account);
+    return credentials_file_->remove(args.service, args.account);
   }
 
   Result<std::optional<std::string>> resolve_library_attachment(ResolveLibraryAttachmentArgs args) override {
@@ -75,12 +94,17 @@
     request.note_path = std::move(args.notePath);
     request.requested_path = std::move(args.requestedPath);
     request.indexed_paths = std::move(args.indexedPaths);
-    return services_.resolve_attachment(request);
+    return resolve_attachment_(request);
   }
 
  private:
   ShellCore& core_;
-  ShellServices services_;
+  PathGrants* grants_;
+  const FsScope* scope_;
+  Trash* trash_;
+  SecretStore* credentials_file_;
+  TrayMenu* tray_;
+  AttachmentResolver resolve_attachment_;
 };
 
 }  // namespace
